When a view's Initialize throws, for example because memory runs out, the exception escapes TObject::ObjectEventHandler into the platform's event dispatch, which expects a status code. Failures thrown while handling the initialize event should be returned as status codes, just as construct failures already are.

The construct case states the rule for this handler: exceptions end as status codes because the caller is the platform's event dispatch, and a thrown OSStatus is returned unchanged. The initialize case does not follow it. It calls view->GetBehaviors() and then object->Initialize(event) with no try around either. Both are virtual, so code from any subclass runs there. An override that allocates memory, or that throws an OSStatus, lets its exception pass straight through the handler into dispatch code that probably has no catch for it.

With the present lines, an Initialize that throws std::bad_alloc never yields a return value, and the exception leaves ObjectEventHandler. With the new lines the handler returns memFullErr. Likewise, an Initialize that throws OSStatus(-50) escapes today and afterwards gives -50. Any other exception type becomes kGenericFailure. An Initialize that returns normally, whether with noErr or an error, gives the same result as before.

The try has to start before the GetBehaviors call, not just around Initialize, because that override is subclass code too. The TCarbonEvent is a local inside the block, so its destructor runs during unwinding. If Initialize throws, the features set by HIViewChangeFeatures stay set, but the same is true today when Initialize returns an error. I considered moving the mapping into a helper shared with construct, but that would rework a path that already behaves correctly in order to save three short catch clauses. I therefore repeat the clauses and make the construct comment mention initialize, so the two are kept in step.

The handler does not delete the object on failure. The destruct event owns that, and deleting here could free it twice. It still has to be checked that HIObjectCreate disposes of the view when initialize reports an error, but that question already exists for returned errors. A test should register classes whose Initialize throws std::bad_alloc, an OSStatus and some unrelated type, send the initialize event to the handler, and check the three resulting codes. One more class should throw from GetBehaviors.

@@ -41,8 +41,8 @@
         if (err != noErr) return err;
         if (!construct) return paramErr;
         TObject* object = nullptr;
-        // Exceptions end here as status codes, since the caller is the platform's event dispatch;
-        // a thrown OSStatus is returned unchanged.
+        // Exceptions end here as status codes, and likewise for initialize below, since the caller
+        // is the platform's event dispatch; a thrown OSStatus is returned unchanged.
         try {
             err = construct(base, &object);
         } catch (const std::bad_alloc&) {
@@ -63,10 +63,18 @@
         if (!object) return paramErr;
         // The object is complete by now, so the virtual GetBehaviors reaches the most derived
         // override.
-        if (auto* view = dynamic_cast<TView*>(object))
-            HIViewChangeFeatures(view->GetViewRef(), view->GetBehaviors(), 0);
-        TCarbonEvent event(inEvent);
-        return object->Initialize(event);
+        try {
+            if (auto* view = dynamic_cast<TView*>(object))
+                HIViewChangeFeatures(view->GetViewRef(), view->GetBehaviors(), 0);
+            TCarbonEvent event(inEvent);
+            return object->Initialize(event);
+        } catch (const std::bad_alloc&) {
+            return memFullErr;
+        } catch (OSStatus status) {
+            return status;
+        } catch (...) {
+            return kGenericFailure;
+        }
     }
     case kEventHIObjectDestruct:
         delete static_cast<TObject*>(inUserData);
